A scripted reply that carries a "Connection: close" header tells the client that the connection ends, yet the fake server leaves it open, so a client that waits for the close waits in vain. A dropped reply has a related fault: while it waits for its delay or for an earlier answer, requests behind it on the same connection are still logged and use up queued replies, though they can get no answer. Both kinds of reply should end the connection as announced, with no later request handled on it. The Connection header of a request should also be judged by whole options, not by fragments of them.

Whether a connection ends after a reply is decided today from the request alone. `readFrom` works out `closeAfter` from the HTTP version and the request's Connection header and passes it to `dispatch`, which sets `connection->closing` from that value. The reply is already known at that point, because `answer(request)` has just returned it, but nothing there asks whether the reply itself means to end the connection.

That matters because `serialize` lets a test's own headers replace the generated ones of the same name. Take an HTTP/1.1 request without a Connection header and a reply whose `headers` hold `Connection: close`. `closeAfter` is false, so the generated value is `keep-alive`, and the loop then removes it in favour of the scripted `close`. The client reads `close`, but `flush` tests `next.closeAfter`, finds false and does not call `disconnectFromHost`. The server has promised something it does not do, and a client that reads until the end of the stream hangs.

The drop has the same root cause with a different symptom. `flush` sets `closing` for a dropped reply only when that reply reaches the front of the queue. Without a delay and with nothing ahead of it, this happens at once and no harm is done. With a delay of 200 ms, or behind an earlier answer that is still waiting, the connection keeps accepting requests in the meantime. If a second request follows on the same connection, `dispatch` logs it and `answer` chooses a reply for it straight away, which can be a queued one. When the drop is reached, `pending.clear()` throws that reply away, so the log shows a request that could never be answered and a scripted reply is missing for the next attempt.

Both cases are cured by settling the question in `dispatch`, right after the reply is chosen. A small helper, `endsConnection`, returns true for `dropConnection` and for any scripted Connection header that lists `close`. Its result is combined with the request's own wish, so `closeAfter` covers either side. The existing line then sets `closing` before any delay starts, and the same value travels into the `pending` entry. In the first example `closeAfter` becomes true, the client still reads a single `Connection: close` line, and `flush` disconnects after writing. In the second, `closing` is true before the 200 ms begin, so the request behind the drop should not be taken up and its queued reply stays for a later connection.

I could instead look at the reply's headers in `flush`, just after the write. That would make the socket close, but it would leave the window during a delay open, which is exactly the fault that the drop has. Stripping a scripted Connection header in `serialize` would also make the words match the behaviour, but it would override what the test asked for. The test's header is the clearer statement of intent, so the server should follow it.

Once `dispatch` marks a drop with `closeAfter`, `flush` no longer needs two ways of hanging up. A dropped reply skips the write and the `replyWritten` signal and then falls into the same `next.closeAfter` branch as any other closing reply. That branch sets `closing`, clears `pending` and calls `disconnectFromHost`, just as the separate drop branch does now. Earlier answers that are already in the socket's buffer still go out first.

Reading the header needs some care. A Connection value is a comma-separated list whose options ignore case, so `Keep-Alive, Close` must count as containing `close`. The present request check lower-cases the value and searches for a substring, which also accepts longer words: a request with `Connection: x-close-hint` closes the connection today, although it never asks for that. I compare trimmed whole options in `listsOption` and use it for requests and replies alike, so the two sides cannot disagree about what `close` means. For the same request on HTTP/1.1, `closeAfter` is then false. The rule for HTTP/1.0 keeps its shape: it closes unless `keep-alive` is listed.

One direction I leave alone on purpose. If the client asks to close and the test scripts `Connection: keep-alive`, the scripted text is still sent and the connection still closes. The client's wish is binding for the server, and a test that writes a contradictory header presumably wants exactly that header on the wire.

For existing callers the effect should be small. Tests such as the API client's use a standing `FakeReply::drop()`, and a drop without a delay and with nothing ahead of it hangs up at the same moment as before. A client that retries after a drop probably opens a new connection, and the `closing` flag belongs to one connection only.

A test should script a reply with `Connection: close`, send a plain HTTP/1.1 request over a raw socket, and check that the socket disconnects after the complete reply. A second should send two requests in one write, with a delayed drop for the first and a queued reply for the second, and check that only the first is logged and that the queued reply serves a fresh connection. It is also worth covering the header in mixed case and a request option that merely contains the word `close`.

@@ -68,6 +68,23 @@
     return path.startsWith(prefix) ? int(prefix.size()) : -1;
   }
   return pattern == path ? INT_MAX : -1;
+}
+
+// Whether the value of a Connection header lists the option. The options are separated by commas
+// and ignore case, so "Keep-Alive, Close" lists "close", while "x-close-hint" does not.
+bool listsOption(const QByteArray& value, const QByteArray& option) {
+  const QList<QByteArray> options = value.split(',');
+  return std::any_of(options.begin(), options.end(), [&](const QByteArray& candidate) {
+    return candidate.trimmed().compare(option, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// A reply ends its connection either by dropping it or by a scripted header that says close.
+bool endsConnection(const FakeReply& reply) {
+  if (reply.dropConnection) return true;
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const QPair<QByteArray, QByteArray>& h) {
+    return h.first.compare("Connection", Qt::CaseInsensitive) == 0 && listsOption(h.second, "close");
+  });
 }
 
 bool methodMatches(const QByteArray& registered, const QByteArray& actual) {
@@ -280,7 +297,8 @@
   // is held back below.
   if (hasBody) headers.append({"Content-Length", QByteArray::number(reply.body.size())});
   headers.append({"Connection", QByteArray(closeAfter ? "close" : "keep-alive")});
-  // Headers given by the test replace the generated ones of the same name.
+  // Headers given by the test replace the generated ones of the same name. A Connection header that
+  // says close is not only sent: dispatch has seen it, and flush hangs up after the reply.
   for (const auto& extra : reply.headers) {
     headers.removeIf([&](const QPair<QByteArray, QByteArray>& h) {
       return h.first.compare(extra.first, Qt::CaseInsensitive) == 0;
@@ -348,7 +366,8 @@
 }
 
 // flush hangs up when it reaches this reply, so the other fields are not sent. A delay set on it
-// still runs first.
+// still runs first. Requests that come after it on the same connection are not handled, even while
+// the delay runs, so they are not logged and use up no queued reply.
 FakeReply FakeReply::drop() {
   FakeReply reply;
   reply.dropConnection = true;
@@ -608,11 +627,11 @@
       request.parts = parseMultipart(request.body, headerParameters(contentType).value("boundary"));
     }
 
-    const QByteArray connectionHeader = request.header("connection").toLower();
+    const QByteArray connectionHeader = request.header("connection");
     // HTTP/1.0 closes unless asked to keep the connection; HTTP/1.1 keeps it unless asked to
-    // close.
-    const bool closeAfter = requestLine.at(2) == "HTTP/1.0" ? !connectionHeader.contains("keep-alive")
-                                                             : connectionHeader.contains("close");
+    // close. This is the client's side only; dispatch adds what the reply wants.
+    const bool closeAfter = requestLine.at(2) == "HTTP/1.0" ? !listsOption(connectionHeader, "keep-alive")
+                                                             : listsOption(connectionHeader, "close");
     dispatch(connection, std::move(request), closeAfter);
     if (!self || !connections_.contains(keep->socket)) return;
   }
@@ -636,6 +655,10 @@
   // come.
   FakeReply reply = answer(request);
 
+  // The reply can end the connection as well. This is settled now and not when the reply is
+  // written, because requests taken up during a delay would be logged and would use up queued
+  // replies although no answer to them could follow.
+  closeAfter = closeAfter || endsConnection(reply);
   if (closeAfter) connection->closing = true;
   const quint64 id = connection->nextId++;
   const bool headOnly = request.method == "HEAD";
@@ -675,16 +698,13 @@
     // cannot send it twice.
     const Connection::Pending next = std::move(connection->pending.front());
     connection->pending.pop_front();
-    if (next.reply->dropConnection) {
-      connection->closing = true;
-      connection->pending.clear();
-      // Answers already queued for earlier requests still go out; this one gets nothing.
-      socket->disconnectFromHost();
-      return;
-    }
-    socket->write(serialize(*next.reply, next.headOnly, next.closeAfter));
-    // Tells that the reply was handed to the socket, not that the client has received it.
-    Q_EMIT replyWritten(next.method, next.path);
+    // A dropped request gets nothing, but answers already written for earlier requests still go
+    // out. dispatch has set closeAfter for it, so the hang-up below applies.
+    if (!next.reply->dropConnection) {
+      socket->write(serialize(*next.reply, next.headOnly, next.closeAfter));
+      // Tells that the reply was handed to the socket, not that the client has received it.
+      Q_EMIT replyWritten(next.method, next.path);
+    }
     if (next.closeAfter) {
       connection->closing = true;
       connection->pending.clear();
